After a refused sign-in, the service's message stays under the form until the next submit, even while the user is already typing a different e-mail or password. It then describes credentials that are no longer in the fields. Make a refusal disappear once the user changes what would be sent. If the service worded the e-mail and the password separately, correcting one should leave the words about the other. Keyring and unexpected failures stay until the next attempt, because typing does not remedy them. A remembered e-mail that arrives late must not replace a form that shows a failure.

Today the failure has only two moments of change. `submit()` clears it through `setFailure(std::nullopt)` when a new attempt starts, and the `done` callback stores the outcome when the attempt fails. `setEmail` and `setPassword` store the new text, emit their own signal and never look at `m_failure`. A refusal therefore stands under the fields for as long as the user is typing the correction.

That is misleading because a refusal is a judgement on one specific pair of values. Once either value differs, the text talks about something the form no longer contains. The natural owner of the remedy is the controller, since it holds both the fields and the failure, and both setters already return early when the value is unchanged.

Not every failure should react to typing. `ActionOutcome` distinguishes the service's own word from the `unexpected` and `keyring` cases. A locked keyring is not unlocked by a different password, and the generic text says nothing about the fields. Those two should remain until the next attempt. `retranslate()` already makes exactly this distinction, so I give it a name, `isRefusal`, and let both places use it. The condition in `retranslate()` keeps its meaning: it emits when a failure exists and is either unexpected or a keyring failure.

The simplest rule would drop the whole refusal on any correction, but that wastes information. `fieldErrors` carries the service's words per field, while the shown message is a single text, namely the first one. If both the e-mail and the password are refused, the user sees only the first text, corrects that field, and finds out about the second one only after another request. Showing the remaining words after the first correction costs little, as the outcome already holds them.

The opposite rule, dropping only the words about the edited field, is also wrong. A service often reports a wrong pair under the e-mail alone, because it does not want to say which half is wrong. With a strict per-field rule, a user who fixes the password would keep looking at the e-mail's message. So the other field's words survive only when the refusal names both fields. In every other case, a correction of either field drops the refusal.

Typing arrives one keystroke at a time, and this shapes the helper. If `afterCorrection` removed the corrected field's entry, the second keystroke would see a refusal that names only the other field and would drop it. Instead I empty the entry's text list and leave the entry in place. Its presence still says that both fields were named, while its empty list says that this one has been dealt with. When the second field is corrected later, the first has no words left, and the refusal goes.

Take a refusal with the text "No such account" under "email" and "Too short" under "password". The form shows "No such account". Under the present lines, changing the e-mail leaves that text standing. Under the new ones, the first changed character switches `error` to "Too short", further characters in the e-mail keep it there, and the first change to the password makes `error` empty. If the user corrects the password first, "No such account" stays, and `setFailure` emits nothing because the text is the same.

Now take a refusal that has only the message "Wrong credentials" and no field errors, with the password "abc". Changing the password to "abcd" today emits `passwordChanged` and nothing else. With the new lines, `passwordChanged` is followed by one `errorChanged`, and `error` is empty. The later `submit()` still calls `setFailure(std::nullopt)`, but the text is already empty by then, so there is no second `errorChanged`.

The e-mail needs one refinement. `submit()` sends the trimmed e-mail, so a blank added at its end does not change the request, and the refusal still applies. I therefore compare the trimmed values in `setEmail` before the assignment. The password is sent as typed, so any change to it counts as a correction, and the early return in `setPassword` is the only check it needs.

Reading the last e-mail also goes through these setters. `restoreLastEmail` calls `setEmail` and then `setPassword(QString())` whenever the stored value arrives. A slow store, for example one whose keyring waits for the user, could deliver it after a failed attempt. With the new setters, that would wipe a refusal the user may not have read yet, besides replacing the e-mail they tried. I make the coroutine stop when `m_failure` is set. The check comes after the existing one, so `self` has already been tested. While a request is still running there is no failure, and the filling behaves as it does now.

A correction can also be made while the request is running. There is nothing to drop at that moment, because `submit()` has cleared the failure. When the refusal arrives, it is about the values that were sent, not those now in the fields. I still show it, since otherwise the busy indicator would simply stop without any answer. The next correction removes it like any other refusal, and a comment at that point in `done` records the decision.

The names "email" and "password" are an assumption about how the service words its field errors. They are probably right, as they are the usual names for these two inputs, but this should be checked against the service. The risk is limited: if the names differ, `afterCorrection` finds no entry for the corrected field and drops the refusal as a whole. Field errors under some third name do not keep a refusal alive either.

The header needs nothing new. The helpers are free functions in the anonymous namespace, they work on a copy of the `ActionOutcome`, and the result goes through the existing `setFailure`. This keeps its rule that `errorChanged` is emitted only when the text really differs. The QML side binds to `error` and follows without any change.

Tests should pin down a refusal without field errors that vanishes on a password change, and one that survives a trailing blank in the e-mail. They should cover the refusal of both fields in either order of correction, with at least two successive changes to the first field, since that is where a naive version fails. A keyring failure and an unexpected failure should both outlive changes to the fields. Finally, a last e-mail delivered after a failed attempt should leave the e-mail, the password and the error untouched.

@@ -2,9 +2,10 @@
  * Drives the sign-in form: the setters store a field and signal only on a real change, submit()
  * hands the credentials to the session notifier through run(), and the outcome comes back as a
  * failure text or as a move to the branch choice. The busy flag is raised before the request and
- * lowered in its completion, so attempts cannot overlap. The session subscription feeds only the
- * restoring flag, while the last e-mail is read in a detached coroutine that may outlive the
- * controller.
+ * lowered in its completion, so attempts cannot overlap. A refusal by the service is about the
+ * credentials that were sent, so correcting a field takes back what it said of them; any other
+ * failure stays until the next attempt. The session subscription feeds only the restoring flag,
+ * while the last e-mail is read in a detached coroutine that may outlive the controller.
  */
 #include "features/auth/presentation/login_controller.h"
 
@@ -18,6 +19,43 @@
 namespace qv {
 
 namespace {
+// The names under which the service words its refusal of this form's fields.
+const QString emailField = QStringLiteral("email");
+const QString passwordField = QStringLiteral("password");
+
+// Whether a failure is the service's own word on the credentials, rather than a keyring failure or
+// an unexpected one.
+bool isRefusal(const ActionOutcome &failure)
+{
+    return !failure.unexpected && !failure.keyring;
+}
+
+// What remains of `failure` once the user has changed the field `corrected`; none when nothing
+// does. A refusal that names both fields keeps its words about the `other` one. One that names a
+// single field, or none, may be about the pair (a wrong password is often reported under the
+// e-mail), so a correction of either field drops it.
+std::optional<ActionOutcome> afterCorrection(ActionOutcome failure, const QString &corrected, const QString &other)
+{
+    if (!isRefusal(failure))
+        return failure;
+    bool correctedNamed = false;
+    QString remaining;
+    for (auto &[name, texts] : failure.fieldErrors) {
+        if (name == corrected) {
+            // The emptied entry stays: the next keystroke in this field has to find again that
+            // the refusal named both.
+            correctedNamed = true;
+            texts.clear();
+        } else if (name == other && !texts.isEmpty()) {
+            remaining = texts.first();
+        }
+    }
+    if (!correctedNamed || remaining.isEmpty())
+        return std::nullopt;
+    failure.serviceMessage = remaining;
+    return failure;
+}
+
 // The keyring could not keep the sign-in (missing, locked, or its prompt
 // cancelled): said as such, not as the generic text.
 QCoro::Task<void> signIn(AuthSessionNotifier &holder, QString email, QString password)
@@ -59,8 +97,12 @@
 {
     if (m_email == email)
         return;
+    // submit() sends the e-mail trimmed: blanks around it correct nothing.
+    const bool corrected = m_email.trimmed() != email.trimmed();
     m_email = email;
     emit emailChanged();
+    if (corrected && m_failure)
+        setFailure(afterCorrection(*m_failure, emailField, passwordField));
 }
 
 void LoginController::setPassword(const QString &password)
@@ -69,6 +111,9 @@
         return;
     m_password = password;
     emit passwordChanged();
+    // The password is sent as typed, so every change of it is a correction.
+    if (m_failure)
+        setFailure(afterCorrection(*m_failure, passwordField, emailField));
 }
 
 void LoginController::setObscurePassword(bool obscure)
@@ -99,7 +144,8 @@
 
 void LoginController::retranslate()
 {
-    if (m_failure && (m_failure->unexpected || m_failure->keyring))
+    // A refusal is shown in the service's words, which do not follow the language here.
+    if (m_failure && !isRefusal(*m_failure))
         emit errorChanged();
 }
 
@@ -122,6 +168,8 @@
                            state::Container &c) { return signIn(c.notifier(authSessionProvider), email, password); },
             .done =
                 [this](const ActionOutcome &outcome) {
+                    // Shown even when a field was changed while the request ran: the user has to
+                    // learn how the attempt ended. The next correction applies to it as usual.
                     if (!outcome.ok)
                         setFailure(outcome);
                     setBusy(false);
@@ -141,6 +189,10 @@
     // before any member is read.
     if (!self || !last || last->isEmpty() || *last == self->m_email)
         co_return;
+    // A form that shows a failure has been used already. Filling it now would replace the e-mail
+    // that was tried and, through the setters, could take the refusal away before it is read.
+    if (self->m_failure)
+        co_return;
     self->setEmail(*last);
     self->setPassword(QString());
 }
